The exit probe can only play a user who confirms. When queries are running and "用户退出" brings up the question before quitting, the probe always answers "确 定", so a program that quits despite a refusal would go unnoticed.

Add a "--quit-declined" mode. It starts the same queries as "--queries-running" and refuses the question on the first click. It prints "stayed" if the question was asked and the window is still shown, then clicks again and confirms. If the question never came or the window went away, it ends with status 4. The existing modes keep their output and exit statuses.

The probe presses the exit button exactly once. Just before that it installs an answerer through `QuillaneMessageBox::setAnswererForTesting` that prints the question and always returns true, and true stands for "确 定". The opening comment says as much for `--queries-running`. The other half of the question, the user who changes their mind in the middle of a run, is never exercised at process level. That is the case the question exists for: if a refusal were ignored, a running query would be lost although the user said no.

The mode has to be a new one. `--queries-running` promises that the question is answered with "确 定", and whatever starts the probe in that mode probably relies on the single click and the single answer. I therefore leave its sequence alone and add `--quit-declined`, which needs the same running queries and differs only in what happens at the button. The same `startQueries` call serves both modes, so the condition in `main` becomes "either mode, and the queries failed to start", still with status 2.

Exit status 0 is awkward here. The button ends the process from inside the click, so a program that ignored the refusal would also leave with 0, just like a correct one after confirmation. The status alone cannot tell these apart. I solve this with a line on stdout: "stayed" is printed only after the refused click has returned and the window is still shown. Status 0 together with "stayed" is a pass, and status 0 without it means the refused click quit the program.

I considered stopping after the refusal and returning a status of its own for success, with no second click. That would be shorter, but it would end `main` with queries in flight and tear down the server and the window in that state, which is not what a user does. Clicking again and confirming ends the process through the button, keeps 0 as the good status, and also shows that a refusal does not leave the button unusable.

The refused click must prove that a question was put at all. If the program did not ask and the click merely did nothing, the window would still be there and the probe would wrongly print "stayed". `QuillaneMessageBox` records the texts asked while an answerer is set, and `takeAskedTextsForTesting` hands them over, so an empty list after the first click means there was no question. In that case the probe prints "not asked" and returns 4. Using this record also spares me a counter captured by the lambda, whose lifetime I would have to watch once the helper returns.

I do not insist on exactly one question. Both query pages are running, and the program might ask once for both or once for each; I have not checked which. The answerer returns the same value for the whole of a click, so both designs work: every question during the first click is refused, and every question during the second is confirmed.

The window check comes after one round of `QApplication::processEvents()`. A close or hide that the click only queues would otherwise still be pending, and `isVisible()` would report a window that is about to vanish. If the window has gone, the probe prints "window gone" and also returns 4. The two texts separate the two reasons for that status without spending another number on them.

In terms of values: today, starting the probe with `--quit-declined` matches neither comparison, so it starts no queries, prints "clicking", clicks once with an answerer that says yes, and presumably ends with 0. That looks like a success although nothing was refused. With the new mode a correct program gives "clicking", "asked" with the question, "stayed", "clicking" again, presumably "asked" again because the queries are still running, and then status 0. For `--queries-running` the output remains "clicking" followed by "asked" and the question, and a click that returns still leads to 3.

Installing the answerer, printing "clicking" and pressing the button now happen twice with only the answer differing, so I move them into a helper that takes that answer. Comparing the first argument with a mode name happens three times, so it gets a small function too, and the `--killed-after-rows` check uses it with the same meaning. I flush stdout after "stayed", because that line is the evidence and should survive even if the second click hangs or crashes.

A test that starts this mode should require status 0 and a "stayed" line, and should check that "stayed" comes between the two "clicking" lines. It can also require an "asked" line after the second "clicking": a repeated question suggests that the refusal left the queries running. I leave that to the test and do not turn it into a status of the probe, because it rests on the program asking only while something runs.

The opening comment is the only documentation of the modes and statuses, so it has to change along with the code. It needs the new mode, the meaning of "stayed" and of status 4, and a word that 3 here refers to the confirmed click, since in this mode the refused click is supposed to return.

@@ -2,7 +2,12 @@
 // comes only from the button; 3 means the click returned and the process lived
 // on. With "--queries-running" both query pages first start a run whose
 // requests the loopback server never answers, and the question before quitting
-// mid-run is answered with "确 定". With "--killed-after-rows" the inclusion
+// mid-run is answered with "确 定". With "--quit-declined" the same runs are
+// started, but the first click's question is refused: "stayed" is printed when
+// the window is still shown after it, and a second click is then confirmed.
+// Exit status 4 means that the first click brought no question or that the
+// window went away; 3 is about the confirmed click, and 0 without "stayed"
+// means that the refused click quit. With "--killed-after-rows" the inclusion
 // page checks three lines, the third never answered, and the process kills
 // itself (SIGKILL) as soon as the table shows the first two.
 #include "app/startup.h"
@@ -30,7 +35,13 @@
 namespace {
 
 const char kQueriesRunning[] = "--queries-running";
+const char kQuitDeclined[] = "--quit-declined";
 const char kKilledAfterRows[] = "--killed-after-rows";
+
+bool startedWith(int argc, char *argv[], const char *mode)
+{
+    return argc > 1 && qstrcmp(argv[1], mode) == 0;
+}
 
 bool startQueries(UIDemo08 *window, testsupport::LoopbackBaidu &baidu)
 {
@@ -66,6 +77,36 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// Clicks "用户退出"; whatever is asked meanwhile gets the one answer.
+void clickExit(QToolButton *exitButton, bool confirmed)
+{
+    QuillaneMessageBox::setAnswererForTesting([confirmed](const QString &text) {
+        std::printf("asked %s\n", text.toUtf8().constData());
+        return confirmed;
+    });
+    std::printf("clicking\n");
+    QTest::mouseClick(exitButton, Qt::LeftButton);
+}
+
+// True when the click brought a question and refusing it kept the window.
+bool staysWhenDeclined(UIDemo08 *window, QToolButton *exitButton)
+{
+    clickExit(exitButton, false);
+    if (QuillaneMessageBox::takeAskedTextsForTesting().isEmpty()) {
+        std::printf("not asked\n");
+        return false;
+    }
+    // A close that the click only queued takes effect here.
+    QApplication::processEvents();
+    if (!window->isVisible()) {
+        std::printf("window gone\n");
+        return false;
+    }
+    std::printf("stayed\n");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +121,11 @@
         return 2;
 
     testsupport::LoopbackBaidu baidu;
-    if (argc > 1 && qstrcmp(argv[1], kQueriesRunning) == 0 && !startQueries(window.get(), baidu))
+    const bool declinedFirst = startedWith(argc, argv, kQuitDeclined);
+    const bool queriesRunning = declinedFirst || startedWith(argc, argv, kQueriesRunning);
+    if (queriesRunning && !startQueries(window.get(), baidu))
         return 2;
-    if (argc > 1 && qstrcmp(argv[1], kKilledAfterRows) == 0) {
+    if (startedWith(argc, argv, kKilledAfterRows)) {
         showRowsThenDie(window.get(), baidu);
         return 2;
     }
@@ -90,11 +133,8 @@
     auto *exitButton = window->findChild<QToolButton *>(QStringLiteral("btnExit"));
     if (!exitButton)
         return 2;
-    QuillaneMessageBox::setAnswererForTesting([](const QString &text) {
-        std::printf("asked %s\n", text.toUtf8().constData());
-        return true;
-    });
-    std::printf("clicking\n");
-    QTest::mouseClick(exitButton, Qt::LeftButton);
+    if (declinedFirst && !staysWhenDeclined(window.get(), exitButton))
+        return 4;
+    clickExit(exitButton, true);
     return 3;
 }
